When a cutoff found with the Boris method is being judged, the grazing run is made once more, and a cancel request that arrives during that run is ignored until it ends. With a small step that can mean millions of passes after the user has asked to stop. A request should end this run soon as well, and an interrupted run must leave no energy or drift verdict behind.

Judge needs the final state of the grazing run. An exact search that kept the state in ReachingRun supplies it directly. Otherwise the else branch makes the run at ReachingB again through RunByMethod. A Boris search always takes that branch. Judge already receives cancel, but this call does not use it, because RunByMethod has no parameter for a stop flag. A request made while the run is going therefore has no effect until the run reaches the anode.

The wait can be long, since the Boris step is the user's choice. Take U = 50, Vo = 10 and a step of 1e-8. By energy conservation the speed never exceeds sqrt(200), about 14.1, and the electron has to cover at least 0.8 anode radii, so the grazing run needs more than five million passes. Today a request made just after it starts waits for all of them, and Grazing and Drifted are then filled in anyway. With the change, RunBoris stops soon after the request, Grazing stays empty and Drifted stays false. Without a request, the same inputs still run to the anode at the same step and pass bound, and Conservation is still measured from the final state.

RunBoris already accepts an atomic flag, so the simplest route is to call it directly for the Boris method and have a TCancel::TWhile set the flag. FindCutoffBy uses the same arrangement for its probes. Changing RunByMethod instead would mean touching a header that other code relies on. The exact method keeps its RunByMethod call, because that interface offers it no flag. I move the repeated run into a small helper that returns an optional, so an arithmetic error and a request both come out as an empty result, and Judge has a single test for having nothing to judge.

An interrupted run must not be measured. RunBoris returns it as if it had hit the pass bound, with a state somewhere along the path, and a drift verdict based on that state would not describe the grazing run. I test the flag rather than the run's End, because a short run could reach the anode before RunBoris looks at the flag. Testing the flag gives the same answer however long the run is. The cost is that a request arriving just as the run finishes discards a good measurement, which is acceptable because the caller has asked to stop. TCancel holds one registered stop function at a time, so I still have to check that the curve code does not keep its own registration alive around JudgeCutoff for a Boris search.

A test does not need to depend on timing. TWhile calls its stop function at once when a request has already been made, so calling JudgeCutoff on a found Boris result with such a TCancel should leave Grazing empty and Drifted false. The same call without a TCancel should still fill Grazing. An exact result whose ReachingRun holds a state should get its Grazing in both cases, since it does not repeat the run.

@@ -144,6 +144,28 @@
   std::exception_ptr error_;
 };
 
+/// E and L over the grazing run of a search that kept only how its runs
+/// ended: the run again, for its state. A request on `cancel` ends a run of
+/// the Boris rotation soon; the exact method's goes to its end. Empty when
+/// there is nothing to judge: the run was cancelled, or failed (it passed the
+/// anode in the search, so it cannot fail now).
+std::optional<TConservation> GrazingAgain(const TSimInput& grazing, const TMethodChoice& method,
+                                          std::int64_t maxPasses, TCancel* cancel) {
+  try {
+    if (method.Method != TMethod::Boris) {
+      return Conservation(grazing, RunByMethod(grazing, method, TPositionCallback{}, maxPasses).State);
+    }
+    std::atomic<bool> cancelled{false};
+    const TCancel::TWhile stopping(cancel, [&] { cancelled = true; });
+    const TRunResult run = RunBoris(grazing, method.Step, TPositionCallback{}, maxPasses, &cancelled);
+    // A cancelled run's state is one from the middle of its path.
+    if (cancelled) return std::nullopt;
+    return Conservation(grazing, run.State);
+  } catch (const EMathError&) {
+    return std::nullopt;
+  }
+}
+
 /// JudgeCutoff, taking the Boris search from `ahead` where it was started.
 void Judge(TCutoffResult& result, const TMethodChoice& method, std::int64_t maxPasses, int jobs, TCancel* cancel,
            TEnergyKeepingAhead* ahead) {
@@ -156,12 +178,8 @@
   if (search.ReachingRun.Passes > 0 && method.Method == TMethod::Exact) {
     result.Grazing = Conservation(grazing, search.ReachingRun.State);
   } else {
-    // Searches that keep only how their runs ended: the grazing run again, for its state.
-    try {
-      result.Grazing = Conservation(grazing, RunByMethod(grazing, method, TPositionCallback{}, maxPasses).State);
-    } catch (const EMathError&) {
-      return;  // it passed the anode in the search, so it cannot fail now; nothing to judge if it did
-    }
+    result.Grazing = GrazingAgain(grazing, method, maxPasses, cancel);
+    if (!result.Grazing) return;
   }
   result.Drifted = RunDrifted(grazing, method.Method, *result.Grazing);
   if (!result.Drifted || method.Method != TMethod::Exact) return;
